The bubble colour test is only as good as its measuring, and that is thinly checked. The simulation check tries one pure primary for each deficiency, and grey only for tritanopia, although its comment promises grey for all. Nothing here checks the averaging of a picture with a known answer, or shows that the distance limit catches two colours that a deficiency makes look alike.

Please cover every primary and a mid grey under each of the three deficiencies, the averaging on a tiny worked example, and a known collapse for protanopia and deuteranopia. A failing simulation case should identify itself.

The bubble test relies on a chain of steps: average a picture, simulate a deficiency, then compare the distance between two results with kMinimumDistance. If one of these steps is wrong, the bubble test can pass while two colours look alike, or fail for no good reason. SimulationMatchesThePublishedMatrices is there to guard the middle step, but its table is sparse. It has red for protanopia, green for deuteranopia, blue for tritanopia, one grey for tritanopia and one pass-through case for normal vision.

Each pure primary picks out one column of a matrix, so the present table reads one column out of three for each deficiency. As an example, suppose the protanopia entry -0.204868, which is the weight of blue in the red output, is typed without its minus sign. The red case for protanopia never touches that entry, and no other present case uses that matrix, so everything passes. With pure blue in the table, the expected red output is 0 and the faulty matrix gives 0.204868, which is far outside the 1e-3 tolerance.

The primaries alone are not enough, because simulate clamps each channel to the range from 0 to 1. Pure blue still gives 0 if the same entry becomes -0.104868, because both values clamp to 0. A grey of 0.5 exposes that mistake: the three weights of a row have to sum to about 1, and with the wrong entry the red output becomes about 0.55 instead of 0.5. The clamped green output for protanopia, where 1.052583 becomes 1, needs the same help. So I want the nine primaries and a mid grey for each deficiency, and the two sets complement each other. The sums of the published rows differ from 1 by no more than about 0.000001, so the existing tolerance is ample.

The comment above that test also needs attention. It says that red and green meet for a deuteranope, but the table only holds green. The pure primaries do not really meet either: red becomes 0.367322, 0.280085, 0, while green becomes 0.860646, 0.672501, 0.042940, which is much lighter. I reword the comment to say what the table now proves, namely that each primary gives one clamped column and that grey stays grey for all. A true meeting of red and green deserves its own test with colours chosen for it.

For that test I take the linear red 0.5, 0.2, 0.1 and look for a green that the matrix maps to nearly the same place. For deuteranopia, 0.1, 0.37, 0.1 works: the red becomes roughly 0.333, 0.279, 0.100 and the green roughly 0.332, 0.282, 0.112. For protanopia the matching green is 0.1, 0.26, 0.1. By my arithmetic the normal distances are about 60 and 50, while the simulated ones are about 2.5 and 0.6. kMinimumDistance lies well between them, so the test does not hang on rounding. It asserts both sides, because a collapse only means something if the colours are apart to begin with.

I leave out a similar pair for tritanopia. That matrix has no direction that it flattens as cleanly as the other two, so a pair would need more tuning and would explain less. Its three columns and its grey are still pinned by the table.

The averaging can be checked without any generated resource, since meanBodyColour takes a Sheet that a test can fill in directly. I use a texture of four by two pixels and a frame that starts at 1, 1 and is three wide and one high. Everything outside the frame is opaque white, so a slip in the offset or the row stride pulls in white. Inside the frame are an opaque red, a blue with alpha 85 and a green with alpha 0. The weights are 1, one third and 0, so the mean is 0.75, 0, 0.25. Ignoring alpha would give one third in each channel instead, so the two behaviours cannot be confused.

Both the simulation test and the averaging test compare three channels with the same tolerance, so I put those comparisons into a small helper, expectColour. The drawback is that a failure is then reported at a line inside the helper, which does not say which case went wrong. That is already a weakness of the present loop, and eight more similar rows would make it worse. A SCOPED_TRACE in the loop gives the numeric value of the vision and the linear RGB input, which is enough to find the row.

I considered generating the expected columns in a loop over the matrices, but they are local to simulate, and a test that reads the same numbers proves nothing about them. Literal figures in the table are longer but independent. The existing rows stay with their values, the tolerance stays at 1e-3, and the bubble test keeps its body. The opening comment gains a sentence, so that a reader knows why worked examples sit beside the check on the real pictures.

@@ -1,6 +1,7 @@
 // The nine bubble colours must stay apart for players with a colour-vision deficiency too: the
 // mean colour of each bubble picture, as seen with normal vision and with each kind of cone
-// missing, in CIELAB.
+// missing, in CIELAB. Small worked examples hold the averaging, the simulation and the limit to
+// answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
             weight += a;
         }
     return {r / weight, g / weight, b / weight};
+}
+
+void expectColour(const LinearRgb& got, const LinearRgb& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3);
+    EXPECT_NEAR(got.g, want.g, 1e-3);
+    EXPECT_NEAR(got.b, want.b, 1e-3);
 }
 
 TEST(ColourVision, NoTwoBubbleColoursCollapseUnderCommonDeficiencies) {
@@ -57,25 +64,58 @@
     }
 }
 
-// The simulation itself, against figures worked out by hand from the published matrices: a
-// pure red loses most of its lightness for a protanope, red and green meet for a deuteranope,
-// and blue turns teal-ish for a tritanope; grey stays grey for all.
+// The simulation itself, against figures worked out by hand from the published matrices: each
+// pure primary gives one column of its matrix, cut to the displayable range, and grey stays
+// grey for all.
 TEST(ColourVision, SimulationMatchesThePublishedMatrices) {
     const struct {
         Vision vision;
         LinearRgb in, out;
     } cases[] = {
         {Vision::Protanopia, {1, 0, 0}, {0.152286, 0.114503, 0}},
+        {Vision::Protanopia, {0, 1, 0}, {1, 0.786281, 0}},
+        {Vision::Protanopia, {0, 0, 1}, {0, 0.099216, 1}},
+        {Vision::Deuteranopia, {1, 0, 0}, {0.367322, 0.280085, 0}},
         {Vision::Deuteranopia, {0, 1, 0}, {0.860646, 0.672501, 0.042940}},
+        {Vision::Deuteranopia, {0, 0, 1}, {0, 0.047413, 0.968881}},
+        {Vision::Tritanopia, {1, 0, 0}, {1, 0, 0.004733}},
+        {Vision::Tritanopia, {0, 1, 0}, {0, 0.930809, 0.691367}},
         {Vision::Tritanopia, {0, 0, 1}, {0, 0.147602, 0.303900}},
+        {Vision::Protanopia, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+        {Vision::Deuteranopia, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
         {Vision::Tritanopia, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
         {Vision::Normal, {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}},
     };
     for (const auto& c : cases) {
-        const LinearRgb got = simulate(c.vision, c.in);
-        EXPECT_NEAR(got.r, c.out.r, 1e-3);
-        EXPECT_NEAR(got.g, c.out.g, 1e-3);
-        EXPECT_NEAR(got.b, c.out.b, 1e-3);
+        SCOPED_TRACE(testing::Message() << "vision " << static_cast<int>(c.vision) << ", linear RGB " << c.in.r << ' '
+                                        << c.in.g << ' ' << c.in.b);
+        expectColour(simulate(c.vision, c.in), c.out);
+    }
+}
+
+// The averaging, on a sheet small enough to work out by hand: pixels outside the frame do not
+// count, and those inside count by their alpha (here 1, a third and nothing).
+TEST(ColourVision, MeanCountsOnlyTheFrameAndWeighsByAlpha) {
+    Sheet sheet;
+    sheet.texture.width = 4, sheet.texture.height = 2;
+    sheet.texture.rgba = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+                          255, 255, 255, 255, 255, 0,   0,   255, 0,   0,   255, 85,  0,   255, 0,   0};
+    sheet.frames["dot.png"] = {1, 1, 3, 1};
+    expectColour(meanBodyColour(sheet, "dot.png"), {0.75, 0, 0.25});
+}
+
+// The limit catches a real collapse: a red and a green well apart with normal vision, which the
+// matrix brings to nearly the same colour.
+TEST(ColourVision, ColoursThatMeetWithoutAConeFallBelowTheLimit) {
+    const LinearRgb red{0.5, 0.2, 0.1};
+    const struct {
+        Vision vision;
+        LinearRgb green;
+    } pairs[] = {{Vision::Protanopia, {0.1, 0.26, 0.1}}, {Vision::Deuteranopia, {0.1, 0.37, 0.1}}};
+    for (const auto& p : pairs) {
+        EXPECT_GE(distance(linearToLab(red), linearToLab(p.green)), kMinimumDistance);
+        EXPECT_LT(distance(linearToLab(simulate(p.vision, red)), linearToLab(simulate(p.vision, p.green))),
+                  kMinimumDistance);
     }
 }
 
